The code behind rvkMemInit and rvkMemDeInit is harder to follow than its job warrants. The three scratch operations taken from the companion library repeat the same look-up and null test, and both entry points repeat the same guarded call. The pool's user count leaves its "initialised" flag set after the last close, so a second condition has to make up for it, and opening resets a count that is already zero. Please simplify this bookkeeping so that the rules can be read directly from the code. Behaviour must stay exactly as it is for callers and for the companion library.

Two kinds of bookkeeping meet in rvkMemInit and rvkMemDeInit: what the library borrows from the companion library, and how many users the scratch pool has. Both work today, as far as I can tell from the logic. The trouble is that each says its rule in more code than it needs, and in the pool's case the extra code hides an invariant. I want a pure refactor, so the results of both entry points stay as they are.

On the companion side, lookUpCompanionMemory fetches three scratch operations in the same way. It asks functionInWord for a function type under a name, tests the result, and stores it in an atomic if it is not null. The three copies differ in the type, the name and the target. The type is already fixed by the target, because getAligned, getUnaligned and release are atomics of pointers to those function types, so writing it again is redundant.

A small template over the function type removes that repetition. It takes the atomic by reference, so Function is deduced from the operation being replaced, and only the name still has to be paired with the right target by hand. I keep the null test inside it, because a word that is absent or 0 must leave the local implementation in place. If the companion exports a word for release but none for getAligned, the present code replaces release and keeps getAligned, and the template does the same.

The two plain calls, companionMemInit and companionMemDeInit, are a different case and stay as direct assignments. They come from function, not functionInWord, and a null result is stored rather than skipped, since they have no local implementation to fall back on. Forcing them through the same helper would need a mode switch, which is worse than two clear lines.

What those two do share is how they are called: when the session is open and the pointer is not null, call it. I move that rule into one function that takes the atomic. rvkMemDeInit then needs a single line for it, and rvkMemInit calls it after the look-up.

The look-up itself must not move into that shared function. At present rvkMemDeInit never triggers it. If a session opens after the pool was initialised, companionMemDeInit is still null and nothing is called. If the shared function also performed the pthread_once, rvkMemDeInit could find the companion's function and call it without a matching initialisation. So the pthread_once stays in rvkMemInit, under its own isOpen check. The cost is that rvkMemInit reads the session state twice. That makes no difference unless the session changes in between, and rvkSetOperationMode must not run concurrently with other calls into the library anyway.

On the pool side, memoryInitialised does not mean what its name suggests. closePool clears it after a close that leaves users behind, so that further closes are ignored until the next openPool, but it leaves it set after the last close. Take one rvkMemInit and two rvkMemDeInit. The first close brings poolUsers from 1 to 0, tears the pool down and returns true, with memoryInitialised still true. The second close passes the flag and is stopped only because poolReady is false. If the flag is cleared on every close that counts down, the same second close is stopped by the flag alone, and it still returns false.

With that, the test of poolReady in closePool has nothing left to catch. openPool sets the flag and makes the pool ready under the same mutex, and the pool is torn down only in a close that has just cleared the flag, so the flag being set implies a ready pool. I rename it openedSinceClose, because that is the question closePool asks. The reverse does not hold, and should not: with two rvkMemInit and one rvkMemDeInit, poolUsers is 1, the pool is ready and the flag is false, so another close does nothing and returns false, under the present lines and the new ones alike.

The reset in openPool is redundant for a similar reason. The pool becomes unready only when --poolUsers reaches 0, and before the first open the count is 0 because it has static storage. Setting poolUsers to 0 when poolReady is false therefore writes the value that is already there. Without the branch, openPool increments the count, sets the flag and stores true into poolReady. Storing true again for a second user changes nothing that another thread could observe.

tearDownPool has one caller and must run under the mutex that closePool holds, so I fold its body into closePool. The order inside it matters: poolReady has to be false before the slots are tried, because a buffer that is still out frees its own block when it comes back, and that probably depends on seeing the cleared flag. I keep that order and the comment. An early return for the case with users remaining then leaves the last-user path flat at the end of the function.

The return value of closePool deserves care, because rvkMemDeInit drops companionMemoryLibrary when the result is false, and not when it is true. That looks surprising, but it is existing behaviour and not the subject here, so every sequence has to yield the same booleans. For one open and two closes they are true, then false. For two opens and two closes in a row they are false, then false.

The current tests should pass unmodified. If I add any, I would pin the counting sequences: two opens, two closes, then another open and two closes, where the pool must survive all four closes. Worked through, the count goes 2, 1, 1, 2, 1, 1, so the pool stays ready throughout, and one more open and close still leaves it at 1. A test can observe this by counting releases through systemAllocator. For the companion, a library that exports one of the three words is the useful case.

@@ -190,6 +190,14 @@
 constinit std::atomic<MemoryCall*> companionMemDeInit = nullptr;
 constinit std::atomic<void*> companionMemoryLibrary = nullptr; // reference held from the look-up to rvkMemDeInit
 
+// Puts the companion library's function in the place of a scratch operation, if the exported word `name` holds one.
+template <class Function>
+void replaceOperation(std::atomic<Function*>& operation, const Companion& companion, const char* name)
+{
+    if (Function* function = companion.functionInWord<Function>(name))
+        operation = function;
+}
+
 void lookUpCompanionMemory()
 {
     Companion companion;
@@ -197,50 +205,47 @@
         return;
     companionMemInit = companion.function<MemoryCall>("rvkMemInit");
     companionMemDeInit = companion.function<MemoryCall>("rvkMemDeInit");
-    if (auto* function = companion.functionInWord<GetAligned>("rvkGetScratchBufferAligned_"))
-        getAligned = function;
-    if (auto* function = companion.functionInWord<GetUnaligned>("rvkGetScratchBufferUnaligned_"))
-        getUnaligned = function;
-    if (auto* function = companion.functionInWord<Release>("rvkReleaseScratchBuffer_"))
-        release = function;
+    replaceOperation(getAligned, companion, "rvkGetScratchBufferAligned_");
+    replaceOperation(getUnaligned, companion, "rvkGetScratchBufferUnaligned_");
+    replaceOperation(release, companion, "rvkReleaseScratchBuffer_");
     companion.keepIn(companionMemoryLibrary);
 }
 
-// How often the pool has been asked for. Both under the mutex.
+// Calls companionMemInit or companionMemDeInit, if the session is open and the companion library has the function.
+void callCompanion(const std::atomic<MemoryCall*>& memoryCall)
+{
+    if (!companionSession.isOpen())
+        return;
+    if (MemoryCall* function = memoryCall)
+        function();
+}
+
+// Both under the mutex.
 constinit std::mutex poolMutex;
-uint32_t poolUsers;
-bool memoryInitialised;
+uint32_t poolUsers;    // calls of openPool() that are not undone; 0 exactly while the pool is not ready
+bool openedSinceClose; // since the last closePool() that counted down; when true, the pool is ready
 
 void openPool()
 {
     const std::lock_guard lock(poolMutex);
-    if (!poolReady.load()) {
-        poolUsers = 0;
-        poolReady.store(true);
-    }
     poolUsers++;
-    memoryInitialised = true;
-}
-
-void tearDownPool()
-{
+    openedSinceClose = true;
+    poolReady.store(true);
+}
+
+// Frees the pool with its last user and says whether it did. Only the first call after openPool() counts down.
+bool closePool()
+{
+    const std::lock_guard lock(poolMutex);
+    if (!openedSinceClose)
+        return false;
+    openedSinceClose = false;
+    if (--poolUsers != 0)
+        return false;
     poolReady.store(false);
     for (Slot& slot : slots)
         freeBlockIfIdle(slot); // a buffer that is out frees its block when it comes back
-}
-
-// Whether this was the last user. Only the first call after openPool() counts down.
-bool closePool()
-{
-    const std::lock_guard lock(poolMutex);
-    if (!memoryInitialised || !poolReady.load())
-        return false;
-    if (--poolUsers == 0) {
-        tearDownPool();
-        return true;
-    }
-    memoryInitialised = false;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -276,9 +281,8 @@
     if (companionSession.isOpen()) {
         static pthread_once_t once = PTHREAD_ONCE_INIT;
         pthread_once(&once, lookUpCompanionMemory);
-        if (MemoryCall* initialise = companionMemInit)
-            initialise();
-    }
+    }
+    callCompanion(companionMemInit);
     openPool();
 }
 
@@ -298,10 +302,7 @@
 void rvkMemDeInit(void)
 {
     using namespace rvk;
-    if (companionSession.isOpen()) {
-        if (MemoryCall* deinitialise = companionMemDeInit)
-            deinitialise();
-    }
+    callCompanion(companionMemDeInit);
     if (!closePool())
         Companion::drop(companionMemoryLibrary);
 }
